The look-up benchmarks ask only for records that the configuration contains. A look-up for a record that is not there is just as ordinary, for example when checking whether a disc is already known, and it is the expensive case because it cannot stop at a match. Today a slowdown there would go unnoticed.

Please add a benchmark that times 10,000 predicate look-ups for absent records against a full configuration whose attributes are text, as after loading. It should report an error if a record is found or if the configuration cannot be set up. The existing look-up benchmarks should keep timing the same paths.

Both look-up benchmarks build their paths with `dumpPath((i * 7919) % kDumps)`. The remainder always lies between 0 and 9999, and those are the numbers of existing records. As a result, `BM_PredicateLookups` times `find()` on hits, and `BM_NodeLookups` times `node()` on nodes that are already there. Neither shows what it costs to learn that a record is absent.

That cost deserves its own figure. `AXObject` indexes children by name, and all the records share the name `Dump`, so the path predicate probably has to be tested against one record after another. A hit can stop at its record, which with evenly spread look-ups is about halfway through the list on average. A miss has to rule out all 10,000 records. An improvement that helps only early matches, or a regression in rejecting a candidate, would therefore look quite different in the two cases.

The missing paths should resemble the existing ones as closely as possible, so that the two `find()` timings differ in the outcome and not in the kind of text compared. The simplest way is to keep the pattern and the stride and shift the record number by `kDumps`. For `i = 1` the present expression gives record 7919, and the shifted one gives 17919. For `i = 2` the numbers are 5838 and 15838. The shifted numbers run from 10000 to 19999, all beyond the last record, and they still have five digits. `dumpPath` probably writes the number into the file name, so the paths should stay equally long and differ only near the end.

The path-building loop already exists twice, and a third copy with a small offset would be easy to misread. I move it into `lookupPaths(int first)`, which takes the number of the first record. With `first` equal to 0 the expression yields the same numbers in the same order as today, so `BM_PredicateLookups` and `BM_NodeLookups` keep their paths. Both still call it before the timed loop, which keeps `makePath` out of the measurement. The explanation of the stride moves along with the loop, and the comment on `kDumps` can no longer speak of both look-up benchmarks once there are three.

The new benchmark has to use `find()`. `node()` finds or creates, so the first round would add the missing records, and later rounds would time hits on a tree twice the size. `find()` never changes the tree, so each round starts from the same state. Adding the misses to `BM_PredicateLookups` would be shorter, but it would blend two different costs into one number and make that benchmark's figures incomparable with earlier ones.

The tree should hold its attributes as text, as a loaded configuration does. `BM_PredicateLookups` gets there by saving and loading a temporary file. Here I pass the result of `printXml()` to `parseXml()`, which is documented as `load()` on a text in memory. This gives the same kind of tree without a file to clean up, and the conversion happens before timing starts.

A benchmark of misses has one trap: an empty tree misses everything too, and very quickly. If the parse failed silently, the result would look like an excellent time. The return value of `parseXml()` is therefore checked, and a failure is passed to `SkipWithError` followed by a return, so that no timing is produced. Inside the loop the matches are counted, and any count other than 0 is reported as an error. That would catch a predicate that matches too much, as well as a later change that makes the two number ranges overlap.

The checks that matter are thus part of the benchmark itself: the tree parses, and none of the 10,000 paths finds a node. Reporting `state.iterations() * kDumps` items, as `BM_NodeLookups` does, gives a rate per look-up that can be set beside the others. I expect a round to take longer than a round of hits, and that difference is what the benchmark is meant to show. By itself it is no sign of a fault.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Record count shared by the builder and both look-up benchmarks. It must not be a multiple of
+// Record count shared by the builder and the look-up benchmarks. It must not be a multiple of
 // 7919, or the stride that spreads the look-ups would no longer reach every record.
 constexpr int kDumps = 10000;
 
@@ -38,6 +38,17 @@
         dump->setAttribute(AString("md5"), AVariant(AString::format("%032x", i * 40503u)));
         dump->node(AString("Title"))->setText(AVariant(AString::format("Game number %d", i)));
     }
+}
+
+// Predicate paths for the kDumps record numbers from first on. 7919 shares no factor with 10,000,
+// so the stride takes each number once in scattered order: first + 0, 7919, 5838 and so on.
+ATArray<AString> lookupPaths(int first)
+{
+    ATArray<AString> paths;
+    for (int i = 0; i < kDumps; ++i)
+        paths.append(AXObject::makePath("Library/Platform-3DO/Dump<path=\"%1\">",
+                                        {dumpPath(first + (i * 7919) % kDumps)}));
+    return paths;
 }
 
 const AString &configFile()
@@ -84,12 +95,8 @@
     AXObject config;
     config.load(configFile());
     std::remove(configFile().constData());
-    ATArray<AString> paths;
-    // 7919 shares no factor with 10,000, so the stride visits each record once in scattered order:
-    // 0, 7919, 5838 and so on. Building the paths here keeps makePath out of the timing.
-    for (int i = 0; i < kDumps; ++i)
-        paths.append(
-            AXObject::makePath("Library/Platform-3DO/Dump<path=\"%1\">", {dumpPath((i * 7919) % kDumps)}));
+    // Building the paths here keeps makePath out of the timing.
+    ATArray<AString> paths = lookupPaths(0);
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < paths.count(); ++i) found += config.find(paths[i]) != nullptr;
@@ -108,14 +115,35 @@
     // stay as the integers they were set from.
     AXObject config;
     buildConfig(config);
-    ATArray<AString> paths;
-    for (int i = 0; i < kDumps; ++i)
-        paths.append(
-            AXObject::makePath("Library/Platform-3DO/Dump<path=\"%1\">", {dumpPath((i * 7919) % kDumps)}));
+    ATArray<AString> paths = lookupPaths(0);
     for (auto _ : state)
         for (int i = 0; i < paths.count(); ++i) benchmark::DoNotOptimize(config.node(paths[i]));
     state.SetItemsProcessed(state.iterations() * kDumps);
 }
 BENCHMARK(BM_NodeLookups)->Unit(benchmark::kMillisecond);
 
+// 10,000 look-ups of records that do not exist: a miss cannot stop early, as a hit can. Only
+// find() fits here, because node() would create the records in the first round.
+void BM_MissedLookups(benchmark::State &state)
+{
+    AXObject built;
+    buildConfig(built);
+    // Parsing the printed text leaves every attribute as text, as loading the file does. An empty
+    // tree would miss every path too, so a failed parse must not pass for a fast result.
+    AXObject config;
+    if (!config.parseXml(built.printXml())) {
+        state.SkipWithError("the configuration did not parse");
+        return;
+    }
+    // The records end at kDumps - 1, so none of these numbers is in the tree.
+    ATArray<AString> paths = lookupPaths(kDumps);
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < paths.count(); ++i) found += config.find(paths[i]) != nullptr;
+        if (found != 0) state.SkipWithError("a look-up found a missing record");
+    }
+    state.SetItemsProcessed(state.iterations() * kDumps);
+}
+BENCHMARK(BM_MissedLookups)->Unit(benchmark::kMillisecond);
+
 } // namespace
